Choosing a file to open and opening a file by its path each spell out for themselves what follows loading: a failure is told to the user, a success goes into the recent files. The two versions are written in opposite order and could drift apart. State this outcome handling once for both, so that they stay in step, with the same messages, recent entries and return values as today.

After its chooser returns a path, chooseAndOpen calls load, then either passes the problem to tellUnreadable or adds m_path to m_recent, and returns !problem. FileActions::open does the same after mayLeave, but tests for success first, returns true early, and only then reports the problem and returns false. The rule is the same in both: a file that loads is remembered under the path load stored, and one that does not load is reported. Because the two bodies are shaped differently, a reader has to compare them to see that, and a later change to the rule can easily reach just one of them.

The obvious shortcut is to let chooseAndOpen call open with the chosen path. I don't want that, because open begins with mayLeave, and chooseAndOpen has probably asked it already, before showing the chooser. If the user answers that the changes may be discarded, the document probably still counts as modified, so a second mayLeave would put the same question again. What can be shared is therefore the part after the permission and the path are settled. The class declaration should stay as it is, so a private member is out. A function local to this source file is enough, because load and path are public on FileActions, and the recent list and the Questions object can be passed in. I call it loadOrTell.

The one detail that moves is m_asking in open. Today it is set only around tellUnreadable, with a comment that explains why. With the message inside the shared function, open has to set m_asking before the call, so it also covers load and the addition to the recent files. That should make no difference to a user: m_asking only keeps a noticed file change from raising a question, and such a notice probably arrives through the event loop, which load has no reason to run. The old comment would become false, so a new one takes its place. The QScopedValueRollback still restores the flag once the result has been computed.

Take a readable task given as the relative name "a.json" while the current folder is "/d". Now, both routes add m_path, which is "/d/a.json", and return true. With loadOrTell, files.path() returns that same m_path, so the recent entry and the result are equal. For a file whose content cannot be read, both routes now call tellUnreadable once, add nothing to m_recent and return false, and loadOrTell does exactly that. An empty path from the chooser still returns false before anything is loaded.

Tests should pin both routes to the same outcomes through scripted questions: one unreadable message and no new recent entry on failure, the absolute path first in the recent files on success. It is also worth checking that choosing a file with unsaved changes asks about them a single time, since that is what the shortcut through open would break.

@@ -27,6 +27,23 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+/// Loads a file in place of the task, which may be left already. Remembers it as a recent file, or
+/// tells why it cannot be read. Whether it is open now.
+bool loadOrTell(FileActions &files, const QString &path, RecentFiles &recent, Questions &questions)
+{
+    if (const auto problem = files.load(path)) {
+        questions.tellUnreadable(*problem);
+        return false;
+    }
+    // The absolute path that load stored, rather than the text that was given.
+    recent.add(files.path());
+    return true;
+}
+
+} // namespace
 
 FileActions::FileActions(Workbench &bench, QWidget *window)
     : QObject(window)
@@ -192,29 +209,16 @@
     // An empty path means the chooser was cancelled, and nothing has changed.
     if (path.isEmpty())
         return false;
-    const auto problem = load(path);
-    // On success m_recent gets m_path, the absolute path that load stored, rather than the
-    // chooser's text.
-    if (problem)
-        m_questions->tellUnreadable(*problem);
-    else
-        m_recent.add(m_path);
-    return !problem;
+    return loadOrTell(*this, path, m_recent, *m_questions);
 }
 
 bool FileActions::open(const QString &path)
 {
     if (!mayLeave())
         return false;
-    // load asks nothing itself, so m_asking is set only around the message.
-    const auto problem = load(path);
-    if (!problem) {
-        m_recent.add(m_path);
-        return true;
-    }
-    const QScopedValueRollback<bool> asking(m_asking, true);
-    m_questions->tellUnreadable(*problem);
-    return false;
+    // Set for the message that a failure brings up.
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    return loadOrTell(*this, path, m_recent, *m_questions);
 }
 
 std::optional<Problem> FileActions::load(const QString &path)
